The large TCP table test treats the last row's local port as proof that the table was read to its end, but an earlier row has the same port. Rows parsed wrongly in the middle also go unnoticed. The test should confirm each row's port at its position, so that damage from reading a large table is caught.

The test writes 65000 rows and gives row i the local port 1024 + i % 60000. The comment beside the final check says that port 6023 is only reached if every row was parsed. That is false, because the modulus wraps at 60000 and the last 5000 rows repeat the ports of the first 5000. For i = 4999 the port is 1024 + 4999 = 6023, and for i = 64999 it is 6023 again. The inode does differ between those two rows, but LinuxSocketEntry has no inode field, so the two parsed entries are equal.

The size assertion still catches a table that is cut short. What gets through is a result with the right count and wrong content, such as a last entry that is really a copy of row 4999, or a port garbled somewhere in the middle. Damage of that kind is plausible when a file of more than 8 MiB is read in pieces, and the test looks at the port of the last entry only.

I give row i the port i + 1. Row 4999 then has port 5000 and row 64999 has port 65000, written as 1388 and FDE8. With 65000 rows, each port is distinct, none is 0, and all fit in four hex digits, so the row width and the size assertion are unaffected. Changing only the modulus could not make the last port unique within four hex digits, and the middle rows would still go unchecked. I therefore compare every entry with the port expected at its index, which covers the last entry too. This relies on entries keeping the table's order, as the present check on back() already does.

I use ASSERT_EQ inside the loop so that a shifted table stops at the first wrong row and prints its index, instead of producing thousands of failures. The size is asserted before the loop, so indexing is safe. The four-digit limit holds only while connections stays below 65536, so the comment on the port should say so for anyone who raises the row count.

@@ -72,21 +72,25 @@
     constexpr std::size_t connections = 65000;
     std::string table(socket_table_header);
     for (std::size_t i = 0; i < connections; ++i) {
-        // The port cycles through 1024 + i % 60000 so it stays within four hex digits. The inode
-        // 100000 + i makes each row distinct.
+        // Each row has a local port of its own, i + 1. It is never 0, and it stays within four hex
+        // digits as long as there are fewer than 65536 rows. The inode 100000 + i differs from row
+        // to row as well, but the sample does not carry it.
         table += fmt::format("{:>6}: 0100007F:{:04X} 0100007F:0016 01 00000000:00000000 "
                              "00:00000000 00000000     0        0 {} 1 0000000000000000 20 4 30 10 "
                              "-1\n",
-                             i, 1024 + i % 60000, 100000 + i);
+                             i, i + 1, 100000 + i);
     }
     ASSERT_GT(table.size(), std::size_t{8 * 1024 * 1024});
     proc.write("net/tcp", table);
     const auto sample = collectors().collect_tcp();
     ASSERT_TRUE(sample) << sample.error().to_string();
     ASSERT_EQ(sample->connections.size(), connections);
-    // The last row has i = 64999, which gives port 1024 + 4999 = 6023. That port is only reached
-    // if every row was parsed.
-    EXPECT_EQ(sample->connections.back().local_port, 1024 + (connections - 1) % 60000);
+    // No two rows share a port, so a row that is lost, repeated or garbled shows as a wrong port at
+    // its position. The loop stops at the first such row and prints its index. The last row has
+    // i = 64999, which gives port 65000.
+    for (std::size_t i = 0; i < connections; ++i) {
+        ASSERT_EQ(sample->connections[i].local_port, i + 1) << i;
+    }
     // The snmp counters are still read alongside the large table.
     EXPECT_EQ(sample->active_opens, 7U);
 }
